FaultProxy ends the whole connection as soon as either side ends its stream. A client that shuts down its sending side and then waits for the reply never gets that reply, although a direct connection would deliver it. The same loss happens when an ordinary forward fails while the other side still has unread bytes in the proxy. One direction ending should leave the other running, with rules still applied, until that one ends too. Read errors, and failed writes of a chunk on which a rule fired, should still close everything. Forwarding to a vanished peer must not raise SIGPIPE.

The pump loop reads from whichever socket is ready and treats every n <= 0 the same way: it calls Close(false) and returns. A return value of 0 is not an error, though. It says that this one side has sent its last byte, and it says nothing about the bytes travelling the other way. The proxy therefore turns a half-close into a full close, which a plain TCP connection does not do.

Take a client that sends "PING\r\n", calls shutdown with SHUT_WR and waits for "PONG\r\n". Under the present lines the first read gives n = 6 and the chunk goes to the server. The next read from the client gives n = 0, so Close(false) runs and the thread ends. If the server has not answered by then, its 6 reply bytes have nobody to carry them. The client sees its connection end, and a test blames the server or the client for a fault that no rule asked for.

A second path has the same cause. When WriteAll fails for a chunk, the pump also closes everything at once. Suppose poll reports only the client as ready, and the server then writes a 9-byte farewell "421 bye\r\n" and resets the connection. The write to the server fails, and the farewell is lost while it sits unread in the proxy's socket. The client ought to receive those bytes, because they were sent before the connection broke.

The root of both is that the two directions have no state of their own. Conn keeps one string of seen bytes for each direction, and the pump works out from, to and the direction from the loop index each time. Nothing can record that one direction is over. I want a small per-direction record, a Lane, that holds the direction, the source and destination descriptors, the bytes seen for split patterns and an ended flag. A Conn constructor fills both lanes from the two descriptors, so acceptLoop passes fd and up and no longer assigns the fields afterwards.

I could add just two booleans and keep the conditional expressions. That works, but the poll setup, the read, the match call and the end handling would each have to select the right flag by index, and picking the wrong one is an easy mistake. With a lane, the code takes one reference and uses it throughout the iteration.

Ending a lane is one operation, Conn::End. It sets the flag, calls shutdown on the destination with SHUT_WR, and closes the connection once both lanes have ended. SHUT_WR is the right call because TCP delivers the FIN after the bytes already written, so the destination reads everything and then end of stream. It also leaves the proxy able to read from that same socket, which is what the other lane needs.

An ended lane cannot be polled as before. A socket that has received a FIN stays readable, so asking for POLLIN would make poll return at once in every round, and the thread would spin while it waits for the reply. I therefore ask for no events on an ended lane. Poll still reports POLLHUP and POLLERR on such a descriptor, and I rely on that for a peer that goes away completely.

That case matters because a client that calls close looks like one that half-closes: both show up as a read of 0. If the server still sends something, the proxy forwards it and the closed client probably answers with a reset. The client's descriptor then reports an error although its lane asked for no events. Any report on an ended lane means that its socket is gone both ways, so the pump closes the connection, and the server side is released as well.

For the failed write I use the same End, but only when no rule fired on the chunk. A socket that refuses a write because the peer is gone soon yields 0 or an error when it is read, after any bytes still queued on it. The other lane therefore drains those bytes through the usual match and forward path, reaches the end, and the connection closes. An extra loop that copies the leftovers straight across would be shorter to reason about, but it would let a reply pass without the rules seeing it, which a fault proxy must not do.

When a rule did fire and its write fails, I keep the immediate Close(false). The test asked for a break at that point, and carrying further bytes afterwards would blur it. The hit is still not added to fired_ in that case, because the return comes before the counting, as it does now. A read that returns a negative value also keeps closing everything, since that socket is broken and nothing can be delivered to it.

Writes to a peer that has disappeared become more likely once a lane outlives its counterpart. WriteAll uses write, which raises SIGPIPE on such a socket and by default kills the whole test process. Using send with MSG_NOSIGNAL makes the call return an error instead, and the failed-write handling depends on getting that error back.

Stall and Hold need no special treatment. While c->stalled is set, the pump reads nothing, so a FIN that arrives in that time is not noticed until forwarding goes on. The withheld chunk is written at the top of the loop before any further read, so the destination gets it ahead of the FIN. The public interface stays the same, and the tests that call Resume and ReleaseStalled need no change.

Threads are also fine. Once the pump runs, only that thread touches the lanes, so ended can be a plain bool. Another thread may call Close while End is running. The exchange already makes Close run once, and an additional shutdown on a socket that is already shut down does no harm.

With the new lines, the PING example goes as follows. The read of 0 ends lanes[0] and the server gets a FIN after its 6 bytes. The client is then polled with events 0, the 6 reply bytes pass through match and reach the client, and the server's own read of 0 ends lanes[1] and closes the connection. A test should pin down exactly that exchange, then the same one with a Cut rule on the reply to show that rules still fire after a half-close. A third should let the server close first while the client still sends, and check that the client gets the server's last bytes.

@@ -3,9 +3,10 @@
  * first matching rule as bytes pass. The acceptor thread connects upstream for every accepted
  * client and records the Conn and its thread under mu_. Pump reads whichever side is readable and
  * asks match whether a rule fires on that direction's whole stream. It then forwards all, part or
- * none of the chunk and cuts, resets, stalls or holds. Add, ReleaseStalled and Resume run on the
- * test's thread and share rules_ and conns_ through mu_; pump reads the per-connection flags as
- * atomics.
+ * none of the chunk and cuts, resets, stalls or holds. A side that ends its stream ends only that
+ * direction; the other goes on, rules included, and the connection closes when both have ended.
+ * Add, ReleaseStalled and Resume run on the test's thread and share rules_ and conns_ through mu_;
+ * pump reads the per-connection flags as atomics.
  */
 #include "testing/support/faultproxy.h"
 
@@ -30,7 +31,30 @@
   std::atomic<bool> held{false}, resume{false};
   std::string withheld;  // a held chunk not yet passed on, and where to
   int withheldTo = -1;
-  std::string toServer, toClient;  // every byte seen, for split patterns
+
+  // One direction of the connection. Only the pump thread touches a lane once that thread runs.
+  struct Lane {
+    Direction direction;
+    int from;
+    int to;
+    std::string seen;  // every byte seen, for split patterns
+    bool ended;        // nothing more is read from "from" or written to "to"
+  };
+  Lane lanes[2];
+
+  Conn(int clientFd, int serverFd)
+      : client(clientFd),
+        server(serverFd),
+        lanes{{Direction::ToServer, clientFd, serverFd, {}, false},
+              {Direction::ToClient, serverFd, clientFd, {}, false}} {}
+
+  // Ends one lane and leaves the other running. The FIN reaches the destination after every byte
+  // already written to it. Once both lanes have ended, the connection is closed.
+  void End(Lane& lane) {
+    lane.ended = true;
+    shutdown(lane.to, SHUT_WR);
+    if (lanes[0].ended && lanes[1].ended) Close(false);
+  }
 
   void Close(bool reset) {
     // The exchange lets Close run once when pump and ReleaseStalled race. Descriptors are only
@@ -114,7 +138,9 @@
 bool WriteAll(int fd, const char* data, size_t n) {
   size_t off = 0;
   while (off < n) {
-    ssize_t w = write(fd, data + off, n - off);
+    // A peer that is gone must show as a failed write here, not as a SIGPIPE that kills the test
+    // process.
+    ssize_t w = send(fd, data + off, n - off, MSG_NOSIGNAL);
     if (w <= 0) return false;
     off += size_t(w);
   }
@@ -140,9 +166,7 @@
       close(fd);
       continue;
     }
-    auto c = std::make_shared<Conn>();
-    c->client = fd;
-    c->server = up;
+    auto c = std::make_shared<Conn>(fd, up);
     std::lock_guard lock(mu_);
     conns_.push_back(c);
     threads_.emplace_back([this, c] { pump(c); });
@@ -189,7 +213,13 @@
       c->held = false;
       c->stalled = false;
     }
-    pollfd p[2] = {{c->client, POLLIN, 0}, {c->server, POLLIN, 0}};
+    // After its FIN a socket stays readable, so polling an ended lane for input would return at
+    // once in every round. It is polled for no events; hangup and error are reported all the same.
+    pollfd p[2];
+    for (int i = 0; i < 2; i++) {
+      const Conn::Lane& lane = c->lanes[i];
+      p[i] = {lane.from, short(lane.ended ? 0 : POLLIN), 0};
+    }
     if (poll(p, 2, 100) <= 0) continue;
     // Poll returned with data pending. The sleep keeps a stalled connection from spinning on
     // sockets it will not read.
@@ -199,35 +229,52 @@
       continue;
     }
     for (int i = 0; i < 2; i++) {
-      // Hangup and error are read too, so that read returns 0 or fails and the connection closes.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? c->client : c->server;
-      const int to = i == 0 ? c->server : c->client;
-      ssize_t n = read(from, buf, sizeof buf);
-      if (n <= 0) {
+      Conn::Lane& lane = c->lanes[i];
+      if (lane.ended) {
+        // Polled for no events, so any report means that this socket is gone both ways and the
+        // other lane has nobody left to write to.
+        if (p[i].revents == 0) continue;
         c->Close(false);
         return;
       }
+      // Hangup and error are read too, so that read returns 0 and the lane ends, or read fails and
+      // the connection closes.
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(lane.from, buf, sizeof buf);
+      if (n < 0) {
+        c->Close(false);
+        return;
+      }
+      if (n == 0) {
+        // This side has sent its last byte, but it may still be waiting for an answer.
+        c->End(lane);
+        continue;
+      }
       Rule r;
       size_t inside = 0;
-      const Direction d = i == 0 ? Direction::ToServer : Direction::ToClient;
-      const bool hit = match(d, i == 0 ? c->toServer : c->toClient, buf, size_t(n), r, inside);
+      const bool hit = match(lane.direction, lane.seen, buf, size_t(n), r, inside);
       // Inside forwards only the bytes before the pattern's middle. No hit, or afterForwarding,
       // forwards the whole chunk. A Hold before forwarding keeps the chunk for Resume. Other
       // actions before forwarding drop it.
+      bool written = true;
       if (hit && r.inside) {
-        if (!WriteAll(to, buf, inside)) {
+        written = WriteAll(lane.to, buf, inside);
+      } else if (!hit || r.afterForwarding) {
+        written = WriteAll(lane.to, buf, size_t(n));
+      } else if (r.action == Action::Hold) {
+        c->withheld.assign(buf, size_t(n));
+        c->withheldTo = lane.to;
+      }
+      if (!written) {
+        // A rule that fired was to break the connection here, so it closes at once.
+        if (hit) {
           c->Close(false);
           return;
         }
-      } else if (!hit || r.afterForwarding) {
-        if (!WriteAll(to, buf, size_t(n))) {
-          c->Close(false);
-          return;
-        }
-      } else if (r.action == Action::Hold) {
-        c->withheld.assign(buf, size_t(n));
-        c->withheldTo = to;
+        // Otherwise the destination may have sent its last bytes before it went away. The other
+        // lane still reads those, under the rules, and then ends as well.
+        c->End(lane);
+        continue;
       }
       if (!hit) continue;
       if (r.action == Action::Hold) {
